The rules for the file type table are written mostly in comments, and the build enforces little beyond its maximum length. A forgotten row, an image row in the wrong place, or an extension added without updating the list text still compiles, and then misleads the associations page and the registration code. The build should fail with a clear message when a row is missing or incomplete, a list text is malformed or disagrees with its row's extension count, an extension is listed twice, a plug-in mark is misplaced, images are not first, or an image row uses an audio or video icon. The table's present contents must stay as they are.

The table is a fixed array of `kFileTypeRowCount` rows, and the row index has meaning outside it: row i is item i of the associations page and entry i of the selection array. Several rules follow from that, and today they exist mostly as comments. The comment above `kRows` admits the weakest point itself. A list that is too long does not compile, but a list that is too short compiles and leaves trailing rows with null texts and no extensions.

The list text is the second weak point. `Row` deduces `extensionCount` from the array it receives, so the count always equals the array length. The list text is a separate literal that somebody has to keep in step by hand. The comment above `Row` even says that adding an extension to an array needs no other change, which is only true for the count. The associations page would go on showing the old text while the registration code handles one extension more.

The third rule is the order. Image rows are rows 0 to 48, and `kImageRowCount` depends on that. An image row placed after SWF compiles today, and any code that treats the first `kImageRowCount` rows as the images then works on the wrong set. I expect that to show up as a wrong default selection or something equally indirect, far away from the mistake.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check in `FileTypeTable` would repeat the work on each call, and that function has no way to report an error. Unit tests can cover the same ground, but they speak up only when somebody runs them, and a `static_assert` next to the table states the rule where the person editing the table reads it.

The prerequisite is small. `Row` is already `constexpr`, and its arguments are string literals, enum constants and arrays with static storage. `kRows` is only `const`, and a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` fixes that, and `FileTypeTable` still returns the same pointer type, so the callers in the association code and the list page compile unchanged.

The extension arrays such as `kAni` and `kB3d` are also plain `const`. Their addresses may appear in a constant expression, but their contents may not be read there. I could make them `constexpr` too and compare every spelling with the list text, but that touches every array declaration for one extra check. I limit the checks to what the rows themselves hold: texts, counts, icon and image flag. A typing error inside an extension array therefore remains a matter for a unit test.

For the list text I want one function, `CountListed`, that validates and counts together. It returns the number of parts separated by "/", or 0 when the text is null, has an empty part, or holds anything other than upper-case letters and digits. For "SWF/FLV" it returns 2, which equals the length of `kSwf`. For "SWF/" or "swf" it returns 0, and the completeness check rejects the row.

Suppose somebody appends a second entry to `kAni` and forgets the list text. Under the present lines `Row` stores `extensionCount` 2 next to the text "ANI", and the file compiles. Under the new lines `CountListed` gives 1 for "ANI", 1 differs from 2, and the build stops with a message that the list text must name as many extensions as the row has.

Suppose instead that one row is dropped while `kFileTypeRowCount` stays at 63. Today the last element, index 62, is value-initialised, and a caller that loops up to the constant reaches a null `listText`. In the new code the count comparison alone would miss this, because `CountListed` returns 0 for null and `extensionCount` is also 0. That is why `RowsAreComplete` is a separate check: it requires a non-zero `CountListed` as well as a description and an extension pointer.

In that second case the uniqueness and plug-in mark checks would dereference a null pointer, which the compiler reports as a condition that is not constant. The build fails either way, and the completeness message comes first because its assertion comes first. I accept the additional errors instead of adding null handling to each helper.

An extension that appears in two rows would let two selection entries compete for the same extension, so I also check that each listed name occurs once. The comparison has to work on whole parts. "JPE" and "JPEG" share a prefix but must not count as equal, so `SamePart` accepts a match only if both texts reach the end of their part at the same position. The search covers the rest of the same row as well as all later rows.

That check compares every listed name with all those after it, which is the only part with noticeable compile-time cost. Compilers limit the number of steps in one constant evaluation, so `ListsPart` compares the first character before it calls `SamePart`. With 63 short texts this probably stays well inside the usual default limits. The helpers use loops in `constexpr` functions, which needs C++14, and I keep away from anything newer.

Two smaller rules complete the set. A description marks a plug-in format with a trailing " *", so an asterisk anywhere else, or one without the space, is rejected. Image rows may use only `kOwn` or `kV0`, because the other two icons belong to video and audio. I do not apply the reverse rule, since SWF and TTF use `kV0` although they are not images.

No row, text or position changes, so existing tests should see the same table. The assertions run in every build and pin the rules themselves, so I see no need for a run-time counterpart. What is worth trying by hand is breaking each rule once: drop the last row, swap XPM with SWF, and write "SWF/FLV/SWF". The swap puts a row with `isImage` false at index 48, where `ImageRowsComeFirst` expects true. The comments that describe the old behaviour have to change along with the code, above all the one about adding an extension and the one about a shorter list.

@@ -4,13 +4,15 @@
  * extension array, and the template takes the extension count from that array. The order of kRows
  * matters: the row index is the position in the associations page and in the selection array, and
  * the 49 image rows come before the 14 others. FileTypeTable exposes the table to the association
- * code, which turns each extension into registry writes.
+ * code, which turns each extension into registry writes. The static_asserts after kRows stop the
+ * build when a row breaks the rules that the callers rely on.
  */
 #include "install/registry/file_types.h"
 
 namespace {
 
-// Extensions whose ProgID carries another extension's name share one ProgID with it.
+// Extensions whose ProgID carries another extension's name share one ProgID with it. A new
+// extension must also be added to the list text of its row, or the build fails.
 const FileTypeExtension kAni[] = {{L"ani", L"ani"}};
 const FileTypeExtension kB3d[] = {{L"b3d", L"b3d"}};
 // "dib" names bmp as its type, so both extensions point at the single ProgID "Lumiscope.bmp".
@@ -88,7 +90,8 @@
 const FileTypeExtension kWma[] = {{L"wma", L"wma"}};
 
 // N is deduced from the array reference, so extensionCount always equals the length of the array
-// that is passed in. Adding an extension to an array needs no other change.
+// that is passed in. The list text is written by hand, and a check after the table compares its
+// number of extensions with N.
 template <size_t N>
 constexpr FileTypeRow Row(const wchar_t* listText, const wchar_t* description, const FileTypeExtension (&ext)[N],
                           IconKind icon, bool isImage) {
@@ -104,11 +107,81 @@
 constexpr IconKind kV9 = IconKind::Viewer9;
 constexpr IconKind kV8 = IconKind::Viewer8;
 
-// The array size is fixed by kFileTypeRowCount. A shorter list would leave trailing rows
-// value-initialised with null texts and no extensions, and a longer one does not compile.
+// The helpers below read list texts and descriptions for the compile-time checks after the table.
+// A "part" is one extension within a list text, ended by "/" or by the end of the text.
+constexpr bool IsPartEnd(wchar_t c) { return c == L'/' || c == L'\0'; }
+
+constexpr bool IsPartChar(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
+
+// Returns the number of parts in a list text. Returns 0 if the text is null, has an empty part or
+// holds anything but upper-case letters, digits and "/".
+constexpr size_t CountListed(const wchar_t* listText) {
+    if (listText == nullptr) {
+        return 0;
+    }
+    size_t count = 0;
+    size_t partLength = 0;
+    for (const wchar_t* p = listText;; ++p) {
+        if (IsPartEnd(*p)) {
+            if (partLength == 0) {
+                return 0;
+            }
+            ++count;
+            partLength = 0;
+            if (*p == L'\0') {
+                return count;
+            }
+        } else if (IsPartChar(*p)) {
+            ++partLength;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// Returns the start of the next part, or the end of the text after the last one.
+constexpr const wchar_t* NextPart(const wchar_t* part) {
+    while (!IsPartEnd(*part)) {
+        ++part;
+    }
+    return *part == L'/' ? part + 1 : part;
+}
+
+// Compares whole parts, so "JPE" does not match "JPEG".
+constexpr bool SamePart(const wchar_t* a, const wchar_t* b) {
+    while (*a == *b && !IsPartEnd(*a)) {
+        ++a;
+        ++b;
+    }
+    return IsPartEnd(*a) && IsPartEnd(*b);
+}
+
+constexpr bool ListsPart(const wchar_t* listText, const wchar_t* part) {
+    for (const wchar_t* p = listText; *p != L'\0'; p = NextPart(p)) {
+        // The first character rules out most parts and keeps the evaluation short.
+        if (*p == *part && SamePart(p, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An asterisk may only stand at the very end, after a space.
+constexpr bool PluginMarkIsTrailing(const wchar_t* description) {
+    for (const wchar_t* p = description; *p != L'\0'; ++p) {
+        if (*p == L'*') {
+            return p != description && p[-1] == L' ' && p[1] == L'\0';
+        }
+    }
+    return true;
+}
+
+// The array size is fixed by kFileTypeRowCount. A longer list does not compile, and a shorter one
+// leaves trailing rows value-initialised, which the checks after the table reject.
 // Inserting a row in the middle shifts every later page item and selection entry. A new image row
-// belongs before SWF so that rows 0 to 48 stay the images.
-const FileTypeRow kRows[kFileTypeRowCount] = {
+// belongs before SWF so that rows 0 to 48 stay the images. The array is constexpr so that the
+// checks can read it.
+constexpr FileTypeRow kRows[kFileTypeRowCount] = {
     Row(L"ANI", L"Animated Windows Cursors *", kAni, kOwn, true),
     Row(L"B3D", L"BodyPaint 3D Format *", kB3d, kV0, true),
     Row(L"BMP/DIB", L"Windows Bitmap", kBmp, kV0, true),
@@ -158,7 +231,8 @@
     Row(L"WMF", L"Windows Metafile", kWmf, kV0, true),
     Row(L"XBM", L"X-Bitmap *", kXbm, kV0, true),
     Row(L"XPM", L"X-Pixmap *", kXpm, kV0, true),
-    // Flash and fonts show the viewer's main icon although they are no images.
+    // The rows from here on are no images, and SWF must stay at index kImageRowCount.
+    // Flash and fonts show the viewer's main icon all the same.
     Row(L"SWF/FLV", L"Macromedia Flash Format *", kSwf, kV0, false),
     Row(L"TTF", L"True Type Font Format *", kTtf, kV0, false),
     Row(L"ASF", L"Advanced Systems Format *", kAsf, kV9, false),
@@ -175,8 +249,78 @@
     Row(L"WMA", L"Windows Media Audio File *", kWma, kV8, false),
 };
 
+constexpr bool RowsAreComplete() {
+    for (const FileTypeRow& row : kRows) {
+        if (CountListed(row.listText) == 0 || row.description == nullptr || row.extensions == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a file type row is missing, incomplete or has a malformed list text");
+
+constexpr bool ListTextsMatchCounts() {
+    for (const FileTypeRow& row : kRows) {
+        if (CountListed(row.listText) != row.extensionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListTextsMatchCounts(), "a list text must name as many extensions as its row has");
+
+// An extension in two rows would be governed by two selection entries.
+constexpr bool ListedExtensionsAreUnique() {
+    for (size_t i = 0; i < kFileTypeRowCount; ++i) {
+        for (const wchar_t* part = kRows[i].listText; *part != L'\0'; part = NextPart(part)) {
+            if (ListsPart(NextPart(part), part)) {
+                return false;
+            }
+            for (size_t j = i + 1; j < kFileTypeRowCount; ++j) {
+                if (ListsPart(kRows[j].listText, part)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListedExtensionsAreUnique(), "an extension is listed more than once");
+
+constexpr bool PluginMarksAreTrailing() {
+    for (const FileTypeRow& row : kRows) {
+        if (!PluginMarkIsTrailing(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PluginMarksAreTrailing(), "the plug-in mark must be a trailing \" *\"");
+
+constexpr bool ImageRowsComeFirst() {
+    for (size_t i = 0; i < kFileTypeRowCount; ++i) {
+        if (kRows[i].isImage != (i < kImageRowCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageRowsComeFirst(), "exactly the first kImageRowCount rows must be images");
+
+// The reverse does not hold: SWF and TTF use Viewer0 too.
+constexpr bool ImageRowsUseImageIcons() {
+    for (const FileTypeRow& row : kRows) {
+        if (row.isImage && row.iconKind != kOwn && row.iconKind != kV0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageRowsUseImageIcons(), "an image row must not use the audio or video icon");
+
 }  // namespace
 
 // Returns a pointer to the static table of kFileTypeRowCount rows. Callers bound their loops with
-// that constant, because the pointer carries no size.
+// that constant, because the pointer carries no size. The checks above guarantee that no row has a
+// null text or a null extension pointer.
 const FileTypeRow* FileTypeTable() { return kRows; }
